The damaged-file test in the qxl16 export tests hardly looks at the records that damaged documents and backups still yield. It checks result codes and, for documents, whether a record came. A record with an inconsistent length or an unterminated name would pass, as would a list that never ends or a sweep that reads nothing. The damage is also limited to cuts and a few changed bytes. Hold every record in the sweep to the interface's general rules, confirm the intact files yield their full content, and cover oversized numbers and missing or repeated stretches.

The sweep in `DamagedFilesFailWithCodesNeverACrash` is the place where the library meets input that nobody designed, so it should be the most suspicious test here. At present it is suspicious about result codes only. For a backup it checks that the code is 0, 2, 5 or 6 and then frees the chain. For a document, `Drain` checks that the code lies between 0 and 11 and that a record comes exactly with code 0, and then it frees the record. Nothing looks inside.

That matters because many damaged files still open. A changed byte in a name or in program data leaves the structure intact, and the library hands out a record built from altered input. Suppose such a record had `headerLength` 40, `dataLength` 12 and a null `data`. Under the present lines the result is 0 and `r` is not null, so both assertions hold and the round passes. The program's import would then trust a length with nothing behind it.

The public header already states what a record must look like, whichever file it came from. The header length is 50, 40 or 0, the header is a colon followed by the link header bytes with the rest zero, and `data` is owned by the record or null. I can therefore check a record from a damaged file without knowing its exact content. That is the job of `CheckChain`, which walks `next` and applies these rules to each record.

I prefer a separate function to reusing `ExpectRecord`. `ExpectRecord` needs the expected name, source block and data, and after random damage I have none of them. Computing them would mean writing a second reader inside the test. General rules are weaker than exact values, but they are true for every input, and that is what a sweep needs.

A few details of those rules deserve care. The last byte of a non-empty header stays zero, because 48 bytes follow the colon in a 50-byte header and 38 in a 40-byte one. So I require zeros from index `headerLength - 1` onward, or from index 0 when there is no header. I clamp the length to the size of the field first, so that a wrong `headerLength` is reported by its own check and does not send the zero check outside the array.

For the data I check that the pointer is null exactly when the length is 0, and that the length is no larger than the file. The formats store their data byte for byte, so one record cannot hold more than the whole file. I also read each data byte through a pointer to volatile, because an ordinary loop with an unused result could be optimized away. In a plain run this proves little beyond the memory being readable, but under a memory checker it shows whether the length is honest.

`Drain` has two weaknesses of its own. The bound of 100000 calls is meant for a list that never reports its end, yet reaching it just leaves the loop, and the test passes. The loop also stops at the first `qxl16_Empty`. The interface uses that code for an empty list, but also for a missing or short program block and for a transfer without blocks. One such entry in the middle of a list hides everything after it from the sweep.

I solve both by watching the position. If a call leaves `at` where it was, asking again would only repeat the answer, so the walk of that list ends. This covers the empty list, whose position stays null. If the position moved, the walk goes on whatever the code was, until `qxl16_EndOfList`. I have not established that the position moves past a short program block. If it does not, the walk simply stops there, as it does today, so I assert nothing about that case.

A list whose position keeps moving must still end, and this time failure has to be visible. An entry occupies at least its 16-bit tag in the archive, so a list has fewer entries than its file has bytes. Asserting that the number of calls stays below the file size replaces the arbitrary 100000 with a limit that follows from the format, and it fails when it is reached.

A walk like this can also become empty without anyone noticing, for example if a fixture stops opening. So I run the intact bytes through the same `check` first and compare the number of records. The older document should give 8: three programs, with the wrong entry giving none, one screen copy, and a transfer of one title record and three blocks. The newer document should give 4, the older backup 1 and the newer backup 3. Today all four files could give nothing and the sweep would still pass. To carry these numbers, the array of `Bytes` becomes a table that also says which files are backups, which replaces the rule that index 2 and above means a backup.

The damage needs widening too. The XOR rounds change at most four scattered bytes, so they rarely turn a complete 32-bit length into something enormous. Writing four 0xFF bytes at every offset in turn reaches each stored number at least once. In a backup a length then reads as 0xFFFFFFFF. In a document the mask 0x9D turns the same bytes into 0x62626262, which is 1650614882 and still far beyond these small files. The second form is why the comment promises a number far beyond the file and not a particular value.

The other new damage shifts content. Cuts shorten a file only at its end, and XOR keeps every byte in its place. Removing or repeating a stretch of up to 64 bytes in the middle moves all later fields away from where the reader expects them. I draw the stretch from the bytes left after its start, so its length is at least 1 and never runs past the end.

These rounds take their numbers from a second generator with its own fixed seed. If they shared `random`, the 300 XOR rounds of each file would see different numbers than they do now, and inputs that are tested today would quietly disappear. With separate generators the old rounds stay identical and the new ones also repeat from run to run.

I keep the accepted result codes as they are, since oversized numbers and shifted content are still just malformed files. For a backup I add that a record comes exactly with code 0, which `Drain` already demands of documents. The fill at every offset means one file write and one read per byte of fixture, which should be cheap for files of a few kilobytes, though the test's running time is worth a look. `Drain` keeps its `void` return because the fatal assertions require it, so the number of records comes back through a reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,29 @@
   EXPECT_EQ(Bytes(r->data, r->data + r->dataLength), data) << name;
   // A record has a data pointer exactly when it has data.
   EXPECT_EQ(r->data == nullptr, data.empty());
+}
+
+// Checks what holds for every record of a chain, whatever file it came from, and returns the
+// number of records. A file of `fileSize` bytes cannot give a record more data than that.
+std::size_t CheckChain(const qxl16_Record* r, std::size_t fileSize) {
+  std::size_t count = 0;
+  for (; r; r = r->next, ++count) {
+    SCOPED_TRACE("record " + std::to_string(count));
+    EXPECT_NE(std::memchr(r->name, 0, sizeof r->name), nullptr);
+    EXPECT_NE(std::memchr(r->name2, 0, sizeof r->name2), nullptr);
+    EXPECT_TRUE(r->headerLength == 0 || r->headerLength == 40 || r->headerLength == 50) << r->headerLength;
+    EXPECT_EQ(r->header[0], r->headerLength ? ':' : 0);
+    // The last byte of a header is zero, and so is the rest of the field.
+    const std::size_t used = r->headerLength ? std::min<std::size_t>(r->headerLength, sizeof r->header) - 1 : 0;
+    EXPECT_TRUE(std::all_of(r->header + used, std::end(r->header), [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(r->data == nullptr, r->dataLength == 0);
+    EXPECT_LE(r->dataLength, fileSize);
+    // Reads every data byte; volatile keeps the compiler from dropping the reads.
+    const volatile unsigned char* data = r->data;
+    if (data)
+      for (std::size_t i = 0; i < r->dataLength; ++i) static_cast<void>(data[i]);
+  }
+  return count;
 }
 
 class Qxl16ExportsTest : public ::testing::Test {
@@ -330,24 +354,30 @@
   EXPECT_EQ(qxl16_ReadBackupFile(nullptr, &r), qxl16_BadArgument);
 }
 
-// Reads everything a document offers, as the program's import would.
-void Drain(qxl16_Handle h) {
+// Reads everything a document offers, as the program's import would, checks each record and adds
+// their number to `records`. `fileSize` is the size of the document's file.
+void Drain(qxl16_Handle h, std::size_t fileSize, std::size_t& records) {
   char text[64];
   qxl16_GetCalcName(h, text, sizeof text);
   qxl16_GetCalcType(h, text, sizeof text);
   // The three list functions take the same arguments, so one loop walks all of them.
   for (auto get : {&qxl16_GetProgram, &qxl16_GetHardCopy, &qxl16_GetTransferData}) {
     qxl16_Position at = nullptr;
-    qxl16_Record* r = nullptr;
-    // Stops at the end or on an empty list; the bound of 100000 calls ends a list that never
-    // reports its end.
-    for (int result = 0, n = 0; result != qxl16_EndOfList && result != qxl16_Empty && n < 100000; ++n) {
+    std::size_t calls = 0;
+    for (int result = qxl16_Ok; result != qxl16_EndOfList;) {
+      const qxl16_Position before = at;
+      qxl16_Record* r = nullptr;
       result = get(h, &at, &r);
       // Any code outside 0-11 fails the test, and a record must come exactly with code 0.
       ASSERT_TRUE(result >= 0 && result <= 11) << result;
       ASSERT_EQ(r == nullptr, result != 0);
+      records += CheckChain(r, fileSize);
       qxl16_Free(r);
-      r = nullptr;
+      // From an unmoved position, as on an empty list, the next call would only repeat this one.
+      if (at == before) break;
+      // An entry takes at least its 16-bit tag, so a list has fewer entries than its file has
+      // bytes; a list that never reports its end fails here.
+      ASSERT_LT(++calls, fileSize);
     }
   }
 }
@@ -355,34 +385,73 @@
 TEST_F(Qxl16ExportsTest, DamagedFilesFailWithCodesNeverACrash) {
   WriteOlderDocument(Path("older.qxi"));
   WriteNewerDocument(Path("newer.qxi"));
-  const Bytes files[] = {ReadBytes(Path("older.qxi")), ReadBytes(Path("newer.qxi")), OlderBackup(), NewerBackup()};
+  // Each file with the number of records that it gives undamaged.
+  const struct {
+    Bytes bytes;
+    bool backup;
+    std::size_t records;
+  } files[] = {
+      // Programs (the wrong entry gives no record), screen copies, and the transfer's title record
+      // with its blocks.
+      {ReadBytes(Path("older.qxi")), false, 3 + 1 + 4},
+      {ReadBytes(Path("newer.qxi")), false, 1 + 0 + 3},
+      {OlderBackup(), true, 1},
+      {NewerBackup(), true, 3},
+  };
   std::mt19937 random(35);
+  std::mt19937 stretches(36);  // its own generator, so the rounds drawn from `random` stay as they are
   const std::string path = Path("damaged");
-  for (std::size_t f = 0; f < std::size(files); ++f) {
-    const bool backup = f >= 2;
-    auto check = [&](const Bytes& bytes) {
+  for (const auto& file : files) {
+    // Returns the number of records that `bytes` give as a file.
+    auto check = [&](const Bytes& bytes) -> std::size_t {
       WriteBytes(path, bytes);
-      if (backup) {
+      std::size_t records = 0;
+      if (file.backup) {
         qxl16_Record* r = nullptr;
         const int result = qxl16_ReadBackupFile(path.c_str(), &r);
         // Any other result code fails, and so would a crash.
         EXPECT_TRUE(result == 0 || result == 2 || result == 5 || result == 6) << result;
+        EXPECT_EQ(r == nullptr, result != 0);
+        records = CheckChain(r, bytes.size());
         qxl16_Free(r);
-        return;
+        return records;
       }
       qxl16_Handle h = nullptr;
       const int result = qxl16_Open(path.c_str(), &h);
       EXPECT_TRUE(result == 0 || result == 2 || result == 3 || result == 4) << result;
       if (result == 0) {
-        Drain(h);
+        Drain(h, bytes.size(), records);
         qxl16_Close(h);
       }
+      return records;
     };
+    // The undamaged file first: the sweep must reach all of its records.
+    EXPECT_EQ(check(file.bytes), file.records);
     // Every cut at a multiple of 97 bytes, starting with the empty file.
-    for (std::size_t cut = 0; cut < files[f].size(); cut += 97)
-      check(Bytes(files[f].begin(), files[f].begin() + std::ptrdiff_t(cut)));
+    for (std::size_t cut = 0; cut < file.bytes.size(); cut += 97)
+      check(Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(cut)));
+    // Four 0xFF bytes at every offset in turn, so that each stored length and count reads once as
+    // a number far beyond the file, also after a document's mask.
+    for (std::size_t at = 0; at + 4 <= file.bytes.size(); ++at) {
+      Bytes bytes = file.bytes;
+      std::fill_n(bytes.begin() + std::ptrdiff_t(at), 4, BYTE(0xFF));
+      check(bytes);
+    }
+    // A stretch of 1 to 64 bytes repeated or removed, which shifts everything after it.
+    for (int round = 0; round < 200; ++round) {
+      Bytes bytes = file.bytes;
+      const std::size_t from = stretches() % bytes.size();
+      const std::size_t length = 1 + stretches() % std::min<std::size_t>(64, bytes.size() - from);
+      const auto first = bytes.begin() + std::ptrdiff_t(from);
+      const Bytes stretch(first, first + std::ptrdiff_t(length));
+      if (round % 2 == 0)
+        bytes.insert(first, stretch.begin(), stretch.end());
+      else
+        bytes.erase(first, first + std::ptrdiff_t(length));
+      check(bytes);
+    }
     for (int round = 0; round < 300; ++round) {
-      Bytes bytes = files[f];
+      Bytes bytes = file.bytes;
       // One to four bytes per round are XORed with a value from 1 to 255, so each chosen byte
       // changes; the fixed seed makes the rounds repeat from run to run.
       for (int flips = 1 + round % 4; flips > 0; --flips) bytes[random() % bytes.size()] ^= BYTE(1 + random() % 255);
